When the concurrent readers of the process tests fail, the text they leave says too little. WaitUntilRight throws "no right values come" even if three of the four threads got plenty. An entry among the wrong values does not say which thread received the answer or how long the call took. A failed wait should state how many further right values were wanted, how many each thread got, what each thread reads, and how a simple read ends at that moment. Each wrong-value entry should name its thread and the call's duration. What counts as right, wrong or a fault stays as it is.

WaitUntilRight waits for four threads at once, and Eventually gives it a single bool. When that bool is false, the function throws a runtime_error with the fixed text "no right values come". The text is the same whether no thread got anything or only one thread fell behind, and in the second case it is wrong, because right values did come.

The difference matters because the threads do different work. Thread 0 asks for Test.Slow, thread 1 reads three items in one call, and the other two read single items. If only thread 0 is short, I would look at how the service handles a slow item. If all four are at zero, I would look at the connection or at the process itself. The counts that separate these cases are in rightValues at the moment of the throw, but they are not used.

The report that Note fills has a similar gap. An entry consists of the text that came, the word "for" and the expected text. The two single-item threads can expect the same kind of text, so the entry does not show which of them was affected. The duration is missing as well, although Note has the whole Outcome in hand and uses its duration for longestCall one statement earlier.

Faults are a further blind spot. Note deliberately keeps NotAvailable, TimedOut and ConnectionLost out of wrongValues, because readers are expected to meet them while a device goes away and comes back. A wait that fails because every call ends in TimedOut therefore leaves no trace of that fault. Recording the last fault of each thread would be the obvious remedy, but it needs a new member in the class, and the class declaration is not something I want to touch for a diagnostic. Instead I let WaitUntilRight do one read of its own when it gives up, and put the Outcome into the message. DeviceClient allows Read from any thread, and Outcome already prints itself as quoted text with its milliseconds.

That extra read uses MakeKey(0), which is Test.0, an ordinary item. I considered repeating the call of each lagging thread, but this would mean several more calls against a device that may be hanging, and the counts already show which kind of call is stuck. One ordinary read answers the remaining question, namely whether the service responds at all. The price is that the exception leaves later by the length of one call, which the client's read timeout should probably limit. The successful path makes no additional call.

For the counts I take a snapshot into gains before that read, so that the numbers belong as closely as possible to the moment when the wait ended. wanted holds each thread's count at the beginning plus values, so right - (goal - values) is what the thread has gained since then. The difference has to be computed, since the raw totals include everything from before the wait and would mislead in a test that waits several times.

There is a small race here. The readers keep running after Eventually has returned false, so a late thread may reach its goal just before the snapshot. If the message listed only the threads that are short, it could then come out with an empty list. I name every thread instead, and the sentence says "in time", which remains true in that case. Listing all of them is also more useful, because the progress of the healthy threads is half of the diagnosis.

Take WaitUntilRight(3) with a device that answers everything except Test.Slow. Today the exception says "no right values come". With the new lines it reads, for instance, "not every thread got 3 further right values in time: thread 0 (Test.Slow) got 0, thread 1 (three items at once) got 210, thread 2 (single items) got 640, thread 3 (single items) got 655; reading Test.0 now gives 'Test.0!' after 0 ms". If the device hangs altogether, the gains are near zero and the last part probably shows 'TimedOut' instead.

For the report, take round 4 of thread 1, where the expected text is Test.29! Test.20! Test.29!, and let the call end as Refused, which is not among the three tolerated faults. The present entry is "Refused for Test.29! Test.20! Test.29!; ". The new one is "thread 1 (three items at once): 'Refused' after 2 ms for Test.29! Test.20! Test.29!; ", if the call took 2 ms. The quotes come from the stream operator of Outcome, and they also make an empty answer recognisable.

Longer entries fill the report sooner. The example entry grows from 40 to 85 characters, so with the limit of 500 bytes about six of them fit instead of thirteen. I leave maximumReport alone, because the first few wrong answers are normally the ones that explain a failure, and an entry that names its thread is worth more than a repetition without one. The condition that admits an entry does not change either, so a report that is empty today is still empty.

The descriptions must not drift away from what the threads really do. ReadOnce decides with the bare numbers 0 and 1, and a second place with the same numbers would invite a mismatch. I therefore give these two indices and the slow key names, and use them both in ReadOnce and in the function that describes a thread. The keys that are read and their order are the same as before. The opening comment of the file also needs a sentence about the new contents of the report and of the exception.

A caller that catches the exception still gets a std::runtime_error, only with another text. Code that compared the old text would notice, which I consider unlikely for a test helper, but it should be checked. A test could pin this down by running Readers against a device that is suspended and expecting the message to contain "thread 0 (Test.Slow) got" and the outcome for Test.0. Such a test has to sit through the full 10 s, so it may not be worth its running time. For the entries of the report, a check that the text is empty after a healthy run remains the important one.

@@ -1,8 +1,9 @@
 /*
  * Keeps four threads reading over one client until Stop: thread 0 asks for Test.Slow, thread 1 for
  * three items at once, and the others for single items. Note counts right answers per thread, adds
- * other answers that are not faults to a report, and keeps the longest call. WaitUntilRight polls
- * those counts through Eventually.
+ * other answers that are not faults to a report, each with its thread and duration, and keeps the
+ * longest call. WaitUntilRight polls those counts through Eventually; when they do not come in
+ * time, its exception tells what each thread got and how a read of a single item ends now.
  */
 #include "Processes/Readers.hpp"
 
@@ -12,7 +13,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Oxa::Tests::Processes
 {
@@ -24,9 +28,39 @@
 constexpr std::size_t maximumReport = 500;
 constexpr const char* faults[] = {"NotAvailable", "TimedOut", "ConnectionLost"};
 
+// The threads that do not read single items, by their index.
+constexpr int slowThread = 0;
+constexpr int manyThread = 1;
+constexpr const char* slowKey = "Test.Slow";
+
 bool IsFault(const BasicString& text)
 {
     return std::find(std::begin(faults), std::end(faults), text) != std::end(faults);
+}
+
+// The thread's index and what it reads, such as "thread 0 (Test.Slow)".
+BasicString DescribeThread(int index)
+{
+    const BasicString name = "thread " + std::to_string(index);
+    if (index == slowThread)
+    {
+        return name + " (" + slowKey + ")";
+    }
+    return name + (index == manyThread ? " (three items at once)" : " (single items)");
+}
+
+// Names every thread, also one that got enough: whether the others went on tells a slow item from a
+// device that is away.
+BasicString DescribeGains(std::span<const int> gains)
+{
+    std::ostringstream text;
+    int index = 0;
+    for (const int gain : gains)
+    {
+        text << (index == 0 ? "" : ", ") << DescribeThread(index) << " got " << gain;
+        ++index;
+    }
+    return text.str();
 }
 
 BasicString Echo(const BasicString& key)
@@ -63,8 +97,18 @@
         std::chrono::seconds(10));
     if (!isDone)
     {
-        // Reached after 10 s without the counts.
-        throw std::runtime_error("no right values come");
+        // Reached after 10 s without the counts. The threads still run, so the gains are taken first.
+        // Each element of wanted is the thread's count at the beginning plus values.
+        std::array<int, count> gains = {};
+        std::transform(rightValues.begin(), rightValues.end(), wanted.begin(), gains.begin(),
+                       [values](const auto& right, int goal) { return right - (goal - values); });
+        // Faults are not in the report of wrong values, so one more read shows whether there is one now.
+        const BasicString key = MakeKey(0);
+        const Outcome outcome = client.Read(key);
+        std::ostringstream message;
+        message << "not every thread got " << values << " further right values in time: " << DescribeGains(gains)
+                << "; reading " << key << " now gives " << outcome;
+        throw std::runtime_error(message.str());
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
 }
@@ -102,9 +146,9 @@
 
 void Readers::ReadOnce(int index, int round)
 {
-    const BasicString first = index == 0 ? "Test.Slow" : MakeKey((7 * round + index) % DeviceProcess::itemsCount);
+    const BasicString first = index == slowThread ? slowKey : MakeKey((7 * round + index) % DeviceProcess::itemsCount);
     const BasicString second = MakeKey((5 * round) % DeviceProcess::itemsCount);
-    const bool isMany = index == 1;
+    const bool isMany = index == manyThread;
     const Outcome outcome = isMany ? client.ReadMany({first, second, first}) : client.Read(first);
     // In round 4 of thread 1, first is Test.29 and second is Test.20, so the expected text is
     // Test.29! Test.20! Test.29!.
@@ -127,7 +171,10 @@
     }
     else if (!IsFault(outcome.text) && wrongValues.size() < maximumReport)
     {
-        wrongValues += outcome.text + " for " + expected + "; ";
+        // Such as "thread 2 (single items): 'Refused' after 1 ms for Test.9!; ".
+        std::ostringstream entry;
+        entry << DescribeThread(index) << ": " << outcome << " for " << expected << "; ";
+        wrongValues += entry.str();
     }
 }
 
